When loading or checking a chromatogram file goes wrong partway, the set can be left holding a half-made member. An exception while a remembered file loads, or while a chosen file is checked after loading, leaves an entry without a role, and a later add of that path is refused as already present. A remembered file that fails to load but is kept also retains whatever was read from it, although it is meant to stay empty. A file should become a member only once its role is settled, and a kept unreadable file should be empty. Skip reports must not change.

The set is a map from path to file, and both ways of filling it work on the live map. RestoreRememberedFiles and AddFile each call try_emplace first, load into the new value in place, and then decide whether the entry may stay. While a file is loading and being judged, the set therefore already has a member with the default role 0, and every way out of the function has to remember to take that member away again.

For exceptions, AddFile remembers this in one case. It wraps LoadFromFile in a try block, erases the entry on any exception and rethrows. The calls that follow have no such protection: SameRunInSet, DetectRole, PassportRoleText and the push_back into skipped all run while the entry is in the set, and all of them can allocate. SameRunInSet is the most exposed, because it looks for byte-identical copies and so probably reads whole files into memory.

RestoreRememberedFiles has no protection at all. If LoadFromFile throws there, the entry made by try_emplace stays behind with role 0 and whatever had been read so far. The role is assigned only on the last line of the loop body, which is not reached.

A leftover entry does lasting harm. Suppose AddFile is called for "/runs/a.chrm" with assay id 12, the load returns 0, and SameRunInSet then throws std::bad_alloc. Today the set keeps "/runs/a.chrm" with role 0 and assay id -1, since the id is stored only after the repeat check. When the user tries the same path again, try_emplace reports that it exists, and the file is skipped as AlreadyInSet with load status 0. It is a member that has no role and cannot be added properly until somebody removes it.

The second problem needs no exception. When RestoreRememberedFiles is called without dropped, a file that fails to load is kept and given its role. The declaration promises that such a file is kept empty, and the trailing comment on the assignment says so too, but the comment just above it admits that the file holds whatever LoadFromFile left in it. After a failure LoadFromFile may leave channels partly filled, so the signal of a damaged blank run can sit in the set under a valid role.

Take a remembered blank at "/runs/blank.chrm" whose XML part is damaged, so that the load returns ChrmFileBadXml, which is -7. Suppose two channels were read before the failure. Today, without dropped, the entry ends up with role 2 and those two channels. I want role 2 and no channels, which is also what a missing file should give, since nothing can be read from it. With dropped, the result is already right and has to stay so: no entry, and one RememberedNotReadable record with status -7 and role 2.

Both problems share a cause, namely that the set is changed before the decision is made. The smallest repair would be more try blocks, one in RestoreRememberedFiles and a wider one in AddFile. I decide against that, because it keeps the rule that each new step must be covered by the clean-up, and AddFile shows how easily a step falls outside it. A guard object that erases the entry unless released would be safer, but the unfinished member would still be in the set for the whole time.

I prefer to load the file outside the set and let it join at the end. A local ChrmFile moved into the map would be the obvious form, but it costs too much. CVantiroFile4 declares its copy operations and its destructor and no move operations, so moving a ChrmFile copies the base part, including all samples and passport texts. Instead, StagedFile holds a small ChrmSet of its own with one entry. When the file is accepted, JoinSet extracts the map node and inserts it into the target set, so no file data is copied and the file keeps its address.

The node handle also gives the right behaviour on failure. Inserting it compares keys, and PathOrder converts texts, so even that step could in principle run out of memory. In that case the target set has not gained the path, and the node is freed with its handle. Everything before JoinSet only reads the target set, so an exception from any earlier call discards the staged file and nothing else.

With the file outside the set, the presence check becomes a plain contains call before anything is loaded. The AlreadyInSet record keeps its values, with an empty role text and load status 0. In RestoreRememberedFiles a path that is already present is still passed over, so it keeps its first role and is not reloaded.

I also separate deciding from changing in AddFile. JudgeFile takes the set as const, runs the repeat check only when the status is ChrmFileRead, then asks DetectRole, and returns either a role or RoleNone with the refusal filled in. Past the presence check, AddFile then has one place that appends a refusal and one that joins the set. The fields match today's: SameRun carries the role text, status 0 and the path of the other run, while a refusal for want of a role carries the role text, the load status and an empty sameAs. The assay id is still stored before role detection.

SameRunInSet needs no change in logic. It passes over an entry with the same path or the same address, and a staged file matches neither, so each member is compared with it as before. Only the comment that says the file already sits in the set becomes false. I keep the two conditions, because the function is public and a caller may rightly pass a file that is a member.

For callers, the order of roles, the records in skipped and dropped and the return value of AddFile are the same. The workbench, which collects a path when AddFile returns true, and the assay command, which ignores the result and passes skipped, need no adjustment. The visible difference is that an unreadable remembered file kept without dropped is now empty. An exception from LoadFromFile still reaches the caller of either function; if it comes during restoring, the roles restored earlier in the loop remain.

A test should write a file with valid channel blocks and a broken XML part, remember it as the blank, and restore it without dropped, expecting one member with RoleBlank and no channels. The same file with dropped should give an empty set and one record with status -7. For AddFile, I would pin the AlreadyInSet, SameRun and no-role records field by field, check that the set has the same size after each refusal, and check that an accepted file has its samples, role and assay id. An exception is harder to provoke, because LoadFromFile is called on a concrete ChrmFile; a replaced operator new that fails on request is probably the practical way.

@@ -4,7 +4,9 @@
  * loads each chosen file, rejects repeats through SameRunInSet and assigns a role through
  * DetectRole, against counts the caller takes once with CountRoles. NumberRuns afterwards gives
  * ordinals to the analysis and standard runs and pairs them. Rejected files are reported as
- * SkippedFile records; only an exception thrown by LoadFromFile leaves AddFile.
+ * SkippedFile records. A file is loaded and judged outside the set, in a StagedFile, and joins
+ * the set only once its role is settled, so neither a rejection nor an exception leaves a
+ * half-made member behind.
  */
 #include "chromatogram/chrm_set.h"
 
@@ -13,6 +15,7 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -112,23 +115,58 @@
   }
 }
 
+namespace {
+
+// A file on its way into a set. It lives in a set of its own until JoinSet, so the target set
+// does not know the path while the file is loaded and judged, and leaving early, by return or by
+// exception, needs no clean-up there.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : entry_(holding_.try_emplace(path).first) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ChrmFile& File() { return entry_->second; }
+
+  // Returns the ChrmFileStatus of the load.
+  int Load() { return entry_->second.LoadFromFile(entry_->first); }
+
+  // Forgets everything a failed load has left in the file.
+  void Clear() { entry_->second = ChrmFile(); }
+
+  // Hands the file over to `set`, which must not hold its path yet. The map node itself changes
+  // hands: moving a ChrmFile would copy all its samples. The staged file is gone afterwards.
+  void JoinSet(ChrmSet& set, int role) {
+    entry_->second.role = role;
+    set.insert(holding_.extract(entry_));
+  }
+
+ private:
+  ChrmSet holding_;  // just the one file; declared before entry_, which points into it
+  ChrmSet::iterator entry_;
+};
+
+}  // namespace
+
 void RestoreRememberedFiles(const Shell& shell, ChrmSet& set, std::vector<SkippedFile>* dropped) {
   static constexpr int kOrder[] = {RoleBlank, RoleCalibration, RoleReference, RoleCheck};
   for (int role : kOrder) {
     const std::string path = ReadSettingText(shell, kSectionPaths, RolePathKey(role), "");
     if (path.empty()) continue;
     // A path that is already present keeps the role it was given first, and it is not reloaded.
-    const auto [it, inserted] = set.try_emplace(path);
-    if (!inserted) continue;
-    const int status = it->second.LoadFromFile(path);
-    if (status != 0 && dropped != nullptr) {
-      set.erase(it);
-      dropped->push_back({path, -1, SkipReason::RememberedNotReadable, {}, status, {}, role});
-      continue;
-    }
-    // Without `dropped`, a file that failed to load still gets the role, with whatever
-    // LoadFromFile left in it.
-    it->second.role = role;  // without `dropped`, a file that does not load stays, empty
+    if (set.contains(path)) continue;
+    StagedFile staged(path);
+    const int status = staged.Load();
+    if (status != ChrmFileRead) {
+      if (dropped != nullptr) {
+        dropped->push_back({path, -1, SkipReason::RememberedNotReadable, {}, status, {}, role});
+        continue;
+      }
+      // Without `dropped`, a file that does not load still gets the role, but stays empty: a
+      // partly read signal must not pass for a whole one.
+      staged.Clear();
+    }
+    staged.JoinSet(set, role);
   }
 }
 
@@ -150,8 +188,8 @@
   // A passport still holding the default id is never matched by id.
   const bool realId = !file.passport.assayid.empty() && file.passport.assayid != kNoAssayId;
   for (const auto& [otherPath, other] : set) {
-    // The file being added already sits in the set under `path`, so its own entry is skipped both
-    // by key and by address.
+    // A file that AddFile is judging is not in the set yet, but a caller may also pass a member.
+    // The member's own entry is then skipped both by key and by address.
     if (otherPath == path || &other == &file) continue;
     if (realId && other.passport.assayid == file.passport.assayid) return otherPath;
     struct stat theirs {};
@@ -181,47 +219,47 @@
   }
   return SkipReason::UnknownRoleText;
 }
+
+// Decides about a loaded file and only reads the set. Returns the role the file gets, or RoleNone
+// with the reason and its details filled into `refusal`.
+int JudgeFile(const Shell& shell, const ChrmSet& set, const std::string& path, const ChrmFile& file,
+              int loadStatus, const RoleCounts& countsAtStart, SkippedFile& refusal) {
+  refusal.roleText = PassportRoleText(file);
+  refusal.loadStatus = loadStatus;
+  // A file whose load failed skips the repeat check and goes straight to role detection.
+  if (loadStatus == ChrmFileRead) {
+    refusal.sameAs = SameRunInSet(set, path, file);
+    if (!refusal.sameAs.empty()) {
+      refusal.reason = SkipReason::SameRun;
+      return RoleNone;
+    }
+  }
+  const int role = DetectRole(shell, file, countsAtStart);
+  if (role == RoleNone) refusal.reason = WhyNoRole(shell, refusal.roleText, loadStatus);
+  return role;
+}
 }  // namespace
 
 bool AddFile(const Shell& shell, ChrmSet& set, const std::string& path, int assayId,
              const RoleCounts& countsAtStart, std::vector<SkippedFile>& skipped) {
-  // The path is inserted before loading, so a second add of the same path in one command lands
-  // here with load status 0.
-  const auto [it, inserted] = set.try_emplace(path);
-  if (!inserted) {
+  // A path that is already a member is not read again, so its load status is reported as 0.
+  if (set.contains(path)) {
     skipped.push_back({path, assayId, SkipReason::AlreadyInSet, {}, 0, {}, 0});
     return false;
   }
-  ChrmFile& file = it->second;
-  int status = 0;
-  try {
-    status = file.LoadFromFile(path);
-  } catch (...) {
-    // The entry is erased before rethrowing, so an exception never leaves a default-constructed
-    // file in the set.
-    set.erase(it);  // a file that could not be read whole never joins the set half-made
-    throw;
-  }
-  // A file whose load failed skips the repeat check and goes straight to role detection.
-  if (status == 0) {
-    std::string sameAs = SameRunInSet(set, path, file);
-    if (!sameAs.empty()) {
-      skipped.push_back(
-          {path, assayId, SkipReason::SameRun, PassportRoleText(file), status, std::move(sameAs), 0});
-      set.erase(it);
-      return false;
-    }
-  }
-  // The assay id is stored before role detection; a file with no role is erased anyway.
-  file.assayId = assayId;
-  const int role = DetectRole(shell, file, countsAtStart);
+  // The set stays untouched until JoinSet; a refused file goes away with `staged`.
+  StagedFile staged(path);
+  const int status = staged.Load();
+  staged.File().assayId = assayId;
+  SkippedFile refusal;
+  refusal.path = path;
+  refusal.assayId = assayId;
+  const int role = JudgeFile(shell, set, path, staged.File(), status, countsAtStart, refusal);
   if (role == RoleNone) {
-    const std::string roleText = PassportRoleText(file);
-    skipped.push_back({path, assayId, WhyNoRole(shell, roleText, status), roleText, status, {}, 0});
-    set.erase(it);
+    skipped.push_back(std::move(refusal));
     return false;
   }
-  file.role = role;
+  staged.JoinSet(set, role);
   return true;
 }
 
